The optimal extraction tests recover a known flux from one image only, with its trace on row 20. The one case with two images is all zeros, so it would pass even if an image were paired with another image's trace row, or its result landed in the wrong line. Please cover stacks of several lit images, each with its own flux and trace row, including real-valued rows and bands that run past the first and last image rows. Also check that a cosmic ray in one image leaves the other images' profiles exact. Existing checks must stay as strict.

The optimal extraction tests rest on `noise_free_trace`, which builds a single image of 40 rows by 30 columns. Its shape is always written to rows 17 to 23, and its flux is 1000 + 5x in column x. Both tests that check a non-zero flux then pass a one-element `rows` vector holding 20.0. They therefore pin down the arithmetic of one image well, but they say nothing about how the two methods handle a stack.

The case that does use two images is the `zero` stack with `two_rows` at 20.0 and 38.0. Every pixel there is zero, so every profile is zero whichever image or trace row is read. A mistake that used the first trace row for both images, or wrote the second profile into the first line, would still give zeros. The clipping at the last row is exercised in the same way: the band is formed, but no signal shows whether the right rows were kept.

This matters because the methods are declared to take one trace row per image and to return images x columns. They also document that trace rows may be real, that bounds are truncated toward zero and that the band is clipped to the image. Those are promises about stacks, and a stack with light in it is the natural way to check them.

The simplest step is to let the helper build several images. I give `noise_free_trace` a second parameter, the trace rows, with a default of 20.0. The existing call `noise_free_trace(2.0)` then still produces one image with the same pixels. For example, at row 20 and column 0 the pixel is 0.3 x 1000 x 16 / 2 = 2400 both now and afterwards.

Each image needs a flux of its own, otherwise swapped result lines could pass unnoticed. I make the level 1000 x (k + 1) + 5x for image k. Image 0 keeps its present values, image 1 starts at 2000 and image 2 at 3000. The flux stays linear in x, and the shape is the same in every column of an image, so the spatial profile is still exactly the shape and both estimates should still return F(x).

With several images, `flux` can no longer be a plain vector over columns. I make it an `Image` indexed by image and column, the same orientation as the profiles, and I keep the trace rows in `Trace` as well. The tests then pass `trace.rows` next to `trace.stack`, so the rows used to draw the traces cannot drift from the rows given to the extraction. The alternative is to build three separate `Trace` objects and copy them into one stack in each test, but that repeats the layout in every test for no gain.

The shape covers three rows on each side of its centre, and the centre is the trace row truncated to an integer. A trace row below 3 would make the unsigned first row wrap around, and a row of 37 or more would write past the image. I state this range in the helper's comment rather than adding a guard, since the callers are a few tests in the same place.

The first new case uses trace rows 12.6, 3.0 and 36.4 with a half height of 7. For 12.6, the bounds 5.6 and 19.6 truncate to 5 and 19, and the shape sits on rows 9 to 15. For 3.0, the band starts at -4 and has to be clipped to row 0, while the shape fills rows 0 to 6. For 36.4, the band runs to 43 and has to be clipped to row 39, while the shape fills rows 33 to 39. In each image the whole flux lies inside the clipped band, so exact recovery is the right expectation.

As a worked example, take image 1 in column 0 with gain 2. Its flux is 2000, and the pixel at row 3 is 0.3 x 2000 x 16 / 2 = 4800, which the extraction turns back into D = 600. The expected profile value is 2000. If the band for 12.6 were applied to this image by mistake, it would reach only rows 5 and 6 of the shape, and the result could not be 2000. The present tests contain no input that shows this difference.

The second new case concerns the cosmic-ray rejection. The existing test hits its only image, so it cannot show whether a rejected pixel affects a neighbour in the stack. I light three images at 12.6, 20.0 and 27.3 and hit the middle one at row 19, column 12. There the clean data is 0.2 x 2060 = 412, sigma is the square root of 437, about 20.9, and the hit raises the data to about 2502. Images 0 and 2 must then be exact in every column for both methods.

For the hit image I keep the bounds modest. The Horne estimate must be more than 1.1 times the flux. The factor of 1.3 in the existing test belongs to a fainter trace, where a hit of 100 sigma weighs more against the flux. Working through the documented formulas, I expect a Horne ratio of roughly 1.29 here, so 1.1 still shows that the hit counts. The second estimate should be within 6 percent, because the part of the hit left in the spatial profile is relatively smaller than in the existing test. Column 28 lies 16 columns away, outside the half window of 15, so it must be exact.

The comparison of one profile line with its flux is now needed for several images and both methods, so I put it in a small `expect_flux` function. It keeps the tolerance of 1e-9 and names the image and the column when a value is off. At a flux of about 3000, that tolerance is still far above double rounding. In the new cases I check the result sizes before calling it, so that a wrongly shaped result stops the test before any element is read.

The existing recovery test keeps its size checks and compares all 30 columns for both methods at the same tolerance. The existing cosmic-ray test keeps its factors of 1.3 and 0.06 and its exact check beyond the window, and only reads the flux through the new indexing. I leave out a case with a wrong number of trace rows for the optimal methods. They probably refuse it, but that would have to be checked in their implementation first, and it is a separate question from pairing images with rows.

@@ -1,5 +1,6 @@
 // Band sums, the two optimal extractions and the lamp profiles: bands and orientations, exact
-// recovery of a noise-free trace, cosmic-ray rejection and the refusal of bands outside the image.
+// recovery of noise-free traces in one image or several, cosmic-ray rejection and the refusal of
+// bands outside the image.
 #include "toolkit/extraction.h"
 
 #include <gtest/gtest.h>
@@ -79,41 +80,65 @@
     EXPECT_DOUBLE_EQ(lateral(2, 1), (29.0 + 84.0) / 2.0 + 200.0);
 }
 
-// A noise-free trace D(r, x) = s(r) F(x), pixel = D x 16 / gain: both optimal estimates give
-// F(x) exactly, whatever the noise model.
+// Noise-free traces, one per image, D(r, x) = s(r) F(x), pixel = D x 16 / gain: both optimal
+// estimates give F(x) exactly, whatever the noise model.
 struct Trace {
     FloatStack stack;
-    std::vector<double> flux;
+    std::vector<double> rows;  // trace row of each image
+    Image flux;                // images x columns
 };
 
-Trace noise_free_trace(double gain) {
+// One image per trace row. The shape is centred on the truncated row, which must lie in 3..36 for
+// the whole shape to be inside the image. Each image has a flux level of its own.
+Trace noise_free_trace(double gain, const std::vector<double>& rows = {20.0}) {
     const std::size_t height = 40, width = 30;
-    const double shape[] = {0.05, 0.1, 0.2, 0.3, 0.2, 0.1, 0.05};  // rows 17..23, sum 1
-    Trace trace{FloatStack(height, width, 1), std::vector<double>(width)};
-    for (std::size_t x = 0; x < width; ++x) {
-        trace.flux[x] = 1000.0 + 5.0 * x;  // linear: the window mean keeps the shape
-        for (std::size_t i = 0; i < 7; ++i)
-            trace.stack(17 + i, x, 0) = shape[i] * trace.flux[x] * 16.0 / gain;
+    const double shape[] = {0.05, 0.1, 0.2, 0.3, 0.2, 0.1, 0.05};  // centre - 3..centre + 3, sum 1
+    Trace trace{FloatStack(height, width, rows.size()), rows, Image(rows.size(), width)};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t first = static_cast<std::size_t>(rows[k]) - 3;
+        for (std::size_t x = 0; x < width; ++x) {
+            trace.flux(k, x) = 1000.0 * (k + 1.0) + 5.0 * x;  // linear: the window mean keeps the shape
+            for (std::size_t i = 0; i < 7; ++i)
+                trace.stack(first + i, x, k) = shape[i] * trace.flux(k, x) * 16.0 / gain;
+        }
     }
     return trace;
 }
 
+// Expects line k of `profiles` to be the flux of image k in every column.
+void expect_flux(const Image& profiles, const Trace& trace, std::size_t k) {
+    for (std::size_t x = 0; x < trace.flux.columns(); ++x)
+        EXPECT_NEAR(profiles(k, x), trace.flux(k, x), 1e-9) << "image " << k << ", column " << x;
+}
+
 TEST(OptimalExtraction, RecoversANoiseFreeTraceAndGivesZeroOnAZeroImage) {
     const Trace trace = noise_free_trace(2.0);
-    const std::vector<double> rows{20.0};
-    const Image horne = korvane_util::extract_spec_opt_horne(trace.stack, rows, 7, 2.0, 5.0, 15);
-    const Image cosmic = korvane_util::extract_spec_opt_iter_cosmic(trace.stack, rows, 7, 2.0, 5.0, 15, 5.0);
+    const Image horne = korvane_util::extract_spec_opt_horne(trace.stack, trace.rows, 7, 2.0, 5.0, 15);
+    const Image cosmic =
+        korvane_util::extract_spec_opt_iter_cosmic(trace.stack, trace.rows, 7, 2.0, 5.0, 15, 5.0);
     ASSERT_EQ(horne.rows(), 1u);
     ASSERT_EQ(horne.columns(), 30u);
-    for (std::size_t x = 0; x < 30; ++x) {
-        EXPECT_NEAR(horne(0, x), trace.flux[x], 1e-9) << x;
-        EXPECT_NEAR(cosmic(0, x), trace.flux[x], 1e-9) << x;
-    }
+    expect_flux(horne, trace, 0);
+    expect_flux(cosmic, trace, 0);
     const ImageStack zero(40, 10, 2);
     const std::vector<double> two_rows{20.0, 38.0};  // the second band is clipped at the last row
     for (const Image& profile : {korvane_util::extract_spec_opt_horne(zero, two_rows),
                                  korvane_util::extract_spec_opt_iter_cosmic(zero, two_rows)})
         for (double v : profile.values()) EXPECT_EQ(v, 0.0);
+}
+
+TEST(OptimalExtraction, EachImageFollowsItsOwnTraceRow) {
+    // A real trace row, then bands clipped at the first and at the last row of the image; the
+    // whole shape stays inside each band.
+    const Trace trace = noise_free_trace(2.0, {12.6, 3.0, 36.4});
+    const Image horne = korvane_util::extract_spec_opt_horne(trace.stack, trace.rows, 7, 2.0, 5.0, 15);
+    const Image cosmic =
+        korvane_util::extract_spec_opt_iter_cosmic(trace.stack, trace.rows, 7, 2.0, 5.0, 15, 5.0);
+    for (const Image* profiles : {&horne, &cosmic}) {
+        ASSERT_EQ(profiles->rows(), 3u);
+        ASSERT_EQ(profiles->columns(), 30u);
+        for (std::size_t k = 0; k < 3; ++k) expect_flux(*profiles, trace, k);
+    }
 }
 
 TEST(OptimalExtraction, CosmicRayHundredSigmaAboveIsRejected) {
@@ -122,14 +147,34 @@
     const double data = trace.stack(hit_row, x, 0) / 16.0;
     const double sigma = std::sqrt(25.0 + data);
     trace.stack(hit_row, x, 0) = (data + 100.0 * sigma) * 16.0;
-    const std::vector<double> rows{20.0};
-    const Image horne = korvane_util::extract_spec_opt_horne(trace.stack, rows, 7, 1.0, 5.0, 15);
-    const Image cosmic = korvane_util::extract_spec_opt_iter_cosmic(trace.stack, rows, 7, 1.0, 5.0, 15, 5.0);
+    const Image horne = korvane_util::extract_spec_opt_horne(trace.stack, trace.rows, 7, 1.0, 5.0, 15);
+    const Image cosmic =
+        korvane_util::extract_spec_opt_iter_cosmic(trace.stack, trace.rows, 7, 1.0, 5.0, 15, 5.0);
     // The hit row is left out of the second estimate; what remains above the level comes from the
     // spatial profile, a mean over 31 columns that still holds 1/31 of the hit.
-    EXPECT_GT(horne(0, x), 1.3 * trace.flux[x]);
-    EXPECT_NEAR(cosmic(0, x), trace.flux[x], 0.06 * trace.flux[x]);
-    EXPECT_NEAR(cosmic(0, x + 16), trace.flux[x + 16], 1e-9);  // beyond the window: untouched
+    EXPECT_GT(horne(0, x), 1.3 * trace.flux(0, x));
+    EXPECT_NEAR(cosmic(0, x), trace.flux(0, x), 0.06 * trace.flux(0, x));
+    EXPECT_NEAR(cosmic(0, x + 16), trace.flux(0, x + 16), 1e-9);  // beyond the window: untouched
+}
+
+TEST(OptimalExtraction, CosmicRayInOneImageLeavesTheOthersExact) {
+    Trace trace = noise_free_trace(1.0, {12.6, 20.0, 27.3});
+    const std::size_t x = 12, hit_row = 19;  // in image 1
+    const double data = trace.stack(hit_row, x, 1) / 16.0;
+    trace.stack(hit_row, x, 1) = (data + 100.0 * std::sqrt(25.0 + data)) * 16.0;
+    const Image horne = korvane_util::extract_spec_opt_horne(trace.stack, trace.rows, 7, 1.0, 5.0, 15);
+    const Image cosmic =
+        korvane_util::extract_spec_opt_iter_cosmic(trace.stack, trace.rows, 7, 1.0, 5.0, 15, 5.0);
+    for (const Image* profiles : {&horne, &cosmic}) {
+        ASSERT_EQ(profiles->rows(), 3u);
+        ASSERT_EQ(profiles->columns(), 30u);
+        expect_flux(*profiles, trace, 0);
+        expect_flux(*profiles, trace, 2);
+    }
+    // The trace of image 1 is brighter than a lone one: the same 100 sigma weigh less in its flux.
+    EXPECT_GT(horne(1, x), 1.1 * trace.flux(1, x));
+    EXPECT_NEAR(cosmic(1, x), trace.flux(1, x), 0.06 * trace.flux(1, x));
+    EXPECT_NEAR(cosmic(1, x + 16), trace.flux(1, x + 16), 1e-9);
 }
 
 }  // namespace
